The chart drawing benchmark only covers a chart without depth bands. With bands in its table, the layer also prints soundings as depth figures, and no timing covers that work.

Please measure drawing with depth bands as well, for both the harbour view and the whole cell. Report the texts and symbols asked for per draw, and how many soundings the chart holds. Measured texts should have a plausible size rather than zero, since figures are placed by it. The existing benchmark names and their two views must stay, so that earlier results remain comparable.

BM_EncDraw builds its map with TEncMap map(converter, Classes()), so the third constructor parameter, the list of depth bands, takes its empty default. The layer's own header says that every sounding of a shown cluster is drawn as a depth figure when the table has depth bands. The benchmark therefore never reaches the figures, although a chart with bands is a normal way to run the program. That path formats a number and places a text for each sounding it prints, so it probably costs something different from the path that is timed today.

The counting canvas would also tell little about that path if bands were simply passed in. Its TextOut only increments Calls, so a figure cannot be told apart from an ellipse or a pen move. DrawSymbol increments Calls and folds its position into Sum, but it has no total of its own either. The two reported figures are calls/draw and points/draw, and neither says whether a single figure was printed.

The second weakness of the canvas is TextExtent, which returns an empty TSize. For a four-character figure such as "12.5" the layer is told that the text is 0 by 0 pixels. Any centring, underlining or thinning by size would then work on a degenerate box. TNullCanvas already answers with six pixels per byte and a height of 12, which gives 24 by 12 for the same text. Dropping the override in CountingCanvas is simpler than inventing a second formula.

For the timing itself I considered adding a second argument to BM_EncDraw. That would change the printed names from one labelled argument to two, and results kept under the old names would no longer line up. Changing BM_EncDraw to use bands would be worse, because the same name would then stand for different work. I prefer to move the body into a shared function, DrawChart, which takes the bands. BM_EncDraw calls it with an empty list and a new BM_EncDrawBands calls it with four bands.

With this split BM_EncDraw still constructs the map with the same class table and no bands, and it keeps its registration with arguments 0 and 1 under the label whole_cell. BM_EncDrawBands has the same arguments, label and time unit, so each banded timing has a plain one to stand beside. One effect on users remains: a benchmark filter given as the bare text BM_EncDraw is a pattern that also matches the new name, so anyone who wants only the old one has to anchor it, for example with a slash after the name.

The bands start at 0, 5, 10 and 20 metres and are listed by From, which is the order the header describes for a table's bands. The generated areas should keep their class colour, because a band applies only when an area gives its shallow depth, and the generated features carry no such attribute. The new benchmark therefore measures the figures and not the choice of band colours. Adding depth ranges to the generated text would change what the reading benchmark parses, so I leave that out and say so in the comment on Bands.

A concrete call shows the difference in counting. TextOut(500, 340, "12.5") now adds 1 to Calls and nothing else. With the new lines it adds 1 to Calls and 1 to Texts, and it adds 500 + 340 + 4 = 844 to Sum, so the position and the formatted text both feed the value handed to DoNotOptimize. DrawSymbol(100, 200, 4) adds 1 to Calls and 300 to Sum as before, and now also 1 to Symbols.

The canvas is never reset between iterations, so each total has to be divided by the iteration count. With four such counters I put the division into one small lambda, perDraw, instead of writing the casts four times. If the canvas holds 12 calls and 6 texts after 3 iterations, calls/draw is 4 and texts/draw is 2. The calls and points figures are computed exactly as they are today.

I also report soundings, the size of map.Soundings(), without dividing it, because it belongs to the chart and not to a draw. Read beside texts/draw, it shows what share of the soundings the layer actually printed in that view. In the harbour view the share should be small, and for the whole cell the layer may thin the figures out, which still has to be checked. The helper takes the bands by value and moves them into the map, so I include utility and vector directly.

There is no pass or fail check to write here, but the counters say what to look for in a first run. In BM_EncDraw, texts/draw should be 0, since there are no bands and the generated features probably carry no names. In BM_EncDrawBands it should be above 0 at least in the harbour view; if it is 0, the benchmark is not timing the figures. The soundings counter should be equal in both benchmarks, because both read the same text with the same classes.

@@ -2,6 +2,8 @@
 // The chart layer on a generated harbour cell of 50 000 edges and 10 000 features: reading the
 // converter's text (target under 1 s), and drawing a harbour view on a 1000 x 700 surface
 // (target under 16 ms) through a canvas that only counts, so the layer's own share is measured.
+// Drawing is measured by class colours alone and again with depth bands, when the layer also prints
+// the soundings as depth figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/UEncMap.h"
 #include "tests/common/NullCanvas.h"
@@ -29,16 +33,23 @@
 // DoNotOptimize at the end, so the calls that produce them are not optimised away.
 class CountingCanvas : public TNullCanvas {
 public:
-  int64_t Calls = 0, Points = 0, Sum = 0;
+  // Texts and Symbols are also part of Calls.
+  int64_t Calls = 0, Points = 0, Texts = 0, Symbols = 0, Sum = 0;
   void MoveTo(int, int) override { ++Calls; }
   void LineTo(int, int) override { ++Calls; }
   void Polyline(const TPoint* p, int n) override { Take(p, n); }
   void Polygon(const TPoint* p, int n) override { Take(p, n); }
   void Ellipse(int, int, int, int) override { ++Calls; }
   void FillRect(const TRect&) override { ++Calls; }
-  void TextOut(int, int, const std::string&) override { ++Calls; }
-  TSize TextExtent(const std::string&) override { return {}; }
+  // TextExtent stays the null canvas's, so that texts are placed by a plausible size. The length
+  // goes into Sum with the position, to keep the formatting of the text from being optimised away.
+  void TextOut(int x, int y, const std::string& text) override {
+    ++Calls;
+    ++Texts;
+    Sum += x + y + static_cast<int64_t>(text.size());
+  }
   void DrawSymbol(int x, int y, int) override {
+    ++Symbols;
     ++Calls;
     Sum += x + y;
   }
@@ -65,6 +76,17 @@
   t[129] = {"SOUNDG", 1, 0, 0, 2, 1};
   t[75] = {"LIGHTS", 1, 0, 0, 4, 1};
   return t;
+}
+
+// Depth bands by From, in metres. With any band in its table the layer prints soundings as depth
+// figures. The generated depth areas give no depth range, so they keep their class colour.
+std::vector<TEncDepthBand> Bands() {
+  return {
+      {0, 0xFFB573},
+      {5, 0xFFCA98},
+      {10, 0xFCE1C9},
+      {20, 0xFFF4EA},
+  };
 }
 
 // A harbour cell of 0.2 degrees square off 35 N 139 E, in the converter's text.
@@ -238,9 +260,10 @@
 BENCHMARK(BM_EncRead)->Unit(benchmark::kMillisecond);
 
 // Harbour view: 3 by 2.1 minutes of arc at the cell's centre; and the whole cell.
-void BM_EncDraw(benchmark::State& state) {
+// Without bands the chart is drawn by class colours only.
+void DrawChart(benchmark::State& state, std::vector<TEncDepthBand> bands) {
   NoConverter converter;
-  TEncMap map(converter, Classes());
+  TEncMap map(converter, Classes(), std::move(bands));
   map.ReadConverted(ChartText(), "bench.txt");
   // Argument 0 draws the harbour view and 1 draws the whole cell.
   const bool harbour = state.range(0) == 0;
@@ -252,10 +275,23 @@
   for (auto _ : state) map.Draw(canvas, {139.1 - w / 2, 35.1 - h / 2, 139.1 + w / 2, 35.1 + h / 2});
   // The canvas is never reset, so its totals are divided by the iteration count to give figures
   // per draw.
-  state.counters["calls/draw"] = static_cast<double>(canvas.Calls) / static_cast<double>(state.iterations());
-  state.counters["points/draw"] = static_cast<double>(canvas.Points) / static_cast<double>(state.iterations());
+  const auto perDraw = [&](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["calls/draw"] = perDraw(canvas.Calls);
+  state.counters["points/draw"] = perDraw(canvas.Points);
+  state.counters["texts/draw"] = perDraw(canvas.Texts);
+  state.counters["symbols/draw"] = perDraw(canvas.Symbols);
+  // What the whole chart holds, to compare texts/draw with.
+  state.counters["soundings"] = static_cast<double>(map.Soundings().size());
   benchmark::DoNotOptimize(canvas.Sum);
 }
+
+void BM_EncDraw(benchmark::State& state) { DrawChart(state, {}); }
 BENCHMARK(BM_EncDraw)->Arg(0)->Arg(1)->ArgName("whole_cell")->Unit(benchmark::kMillisecond);
 
+// The same views with the soundings printed as depth figures.
+void BM_EncDrawBands(benchmark::State& state) { DrawChart(state, Bands()); }
+BENCHMARK(BM_EncDrawBands)->Arg(0)->Arg(1)->ArgName("whole_cell")->Unit(benchmark::kMillisecond);
+
 }  // namespace
